The prompt review judges some markers without regard to where they stand. Dialogue tags are only counted, so `</d>` before `<d>`, a `<d>` inside an open dialogue, or a dialogue still open at the next `[Shot N]` marker passes whenever the totals agree. In the frame modes, the shot count expected in the first line is read from the text after the last mention of `integrated_multimodal_description:`, so other fields or a mention in prose can distort it. Misplaced dialogue tags should give a `dialogue` finding, with the unequal-count message unchanged, and the expected first line should follow the markers in that field.

The dialogue check compares two totals: how often `<d>` occurs in `shotText` and how often `</d>` does. If the totals differ, it records one `dialogue` finding. If they agree, it records nothing, and the comment above it admits that "</d><d>" passes. That comment describes a real hole, because equal totals are necessary for well-formed dialogue but do not prove it.

The worst case is two mistakes that cancel out. Take `[Shot 1] <d>走吧。 [Shot 2] 好。</d>`. The first shot has lost its closing tag and the second has lost its opening tag, yet both totals are 1, so the present condition is false. The author is told nothing, although the tags now mark the shot marker itself as spoken words.

The second weakness is in the expected first line of the frame modes. The template's "Shot N" is filled with `count`, which is the highest marker after the last occurrence of `integrated_multimodal_description:` in the raw prompt. That search ignores the field split that `parse` already holds. It runs on through whatever fields follow, and it also accepts a mention of the name in the middle of a sentence.

Both directions of error are easy to show. Suppose the field holds `[Shot 1]` and `[Shot 2]`, and a later field says that music starts after `[Shot 3]`. The present lines give a `count` of 3, so a correct first line naming Shot 2 is reported as wrong. Suppose instead that the field's last sentence repeats `integrated_multimodal_description:` and no marker follows it. Then `numbers` is empty, `count` falls back to 1, and the same correct first line is rejected again.

These two problems share a cause: a marker is judged without asking where it stands. For dialogue, position means order among the tags and the shot markers. For the count, it means the field the marker belongs to. I fix them together because both concern markers of the same shot field.

For dialogue I want a single walk over the tags and shot markers in text order, with one flag saying whether a dialogue is open. A `<d>` while the flag is set, a `</d>` while it is clear, and a shot marker while it is set are the three faults. `reviewDialogueFault` returns the sentence for the first fault, or nothing. A single expression that matches whole dialogues would be shorter, but it could not say which tag is wrong or in which shot.

I keep the count comparison in front of the walk. Its message is already what a caller gets for unequal totals, and changing it would alter a result nobody asks to change. The walk therefore only runs when the totals agree, and there is still at most one `dialogue` finding. With equal totals I do not need a separate test for a dialogue left open at the end: if every tag alternates properly, starting with `<d>`, equal totals mean that the last one is closed.

The rule that a dialogue must close before the next shot marker is the one I weigh most. A voice that carries over a cut could be written as one long pair, and it now has to be split into one pair per shot. I accept that, because an unclosed dialogue in one shot and an unopened one in the next look exactly the same, and a shot marker inside spoken text is probably never intended. The finding names the marker that the dialogue runs into, so the repair is obvious.

The walk has to agree with `reviewShotNumbers` about what a shot marker is. That function appends a number only when `reviewWholeNumber` can read it. I apply the same condition, so a marker whose digits are full-width or whose number is too large neither ends a shot nor raises a dialogue fault. Judging such markers is a separate question, and I leave it alone.

With the new lines, `[Shot 1] </d>走吧。<d>` no longer slips through. The totals are 1 and 1, the walk meets `</d>` with no dialogue open, and the finding reads `[Shot 1] 中，</d> 之前没有对应的 <d>。`. For the two-shot example above, the walk reaches `[Shot 2]` with the dialogue still open and asks for `</d>` before that marker. A well-formed `<d>走吧。</d>` in each of two shots still gives no finding.

For the count, `reviewShotCount` reads the parsed text of the shot field whenever the prompt opened that field. In the earlier examples it sees 1 and 2 in both cases, so the expected line names Shot 2. It takes the highest number and uses 1 when there is no marker, as the present expression does. I give `ReviewParse` a small `text` function so that `shotText` and the count are joined from the pieces in the same way and cannot drift apart.

A prompt that never opens the field needs a decision, because an indented or misspelled heading leaves `parse` without any text for it. Returning 1 there would change the expected line in the `first_line` message for prompts that are already faulty. I keep the present search as the fallback for that case alone. If the field is opened more than once, the count now covers all of its pieces instead of only the text after the last name, which matches how `shotText` is joined.

Callers need no adjustment. The board model calls `check` with its prompt, mode and seconds, and the tool body answers with the same keys, so both simply receive different findings for the affected prompts. A prompt with equal totals but misplaced tags that passes as valid today stops being valid, and that is the intent. The field names `dialogue` and `first_line` stay, and so does the first-line message around the expected text.

Tests should pin each dialogue fault separately with equal totals: reversed tags, a nested pair, and a pair that spans `[Shot 2]`. One unequal case should confirm that the old sentence still appears exactly once. For a frame mode, I would test a later field that mentions a higher shot and a sentence in the shot field that repeats the field name, both with a correct first line and no `first_line` finding expected. A prompt without the field should keep its present expected line.

@@ -3,7 +3,7 @@
  * departure as a finding rather than an error. `check` loads the skill text for the mode and takes
  * the declared field names from its headings. It splits the prompt into those fields with
  * `reviewParse`, then tests in turn: field order, blank fields, the preamble or first line, shot
- * numbering, dialogue tag balance, reference tags and timecodes. `call` reads tool arguments, runs
+ * numbering, dialogue tag pairing, reference tags and timecodes. `call` reads tool arguments, runs
  * `check` and answers JSON. `Report` and `Finding` round-trip through `toJson` and `fromJson`.
  */
 #include "k5/official/K5PromptReview.h"
@@ -73,6 +73,36 @@
     return numbers;
 }
 
+// The sentence for the first dialogue tag or shot marker that stands in the wrong place; none when
+// every <d> is followed by its own </d> within the same shot. A <d> still open at the end of the
+// text is left to the caller, which compares the counts first.
+std::optional<QString> reviewDialogueFault(const QString &text) {
+    static const QRegularExpression marker(u"</?d>|\\[Shot (\\d+)\\]"_s, reviewOptions);
+    QString place; // names the shot being read; empty before the first shot marker
+    bool open = false;
+    for (const QRegularExpressionMatch &match : marker.globalMatch(text)) {
+        const QString found = match.captured(0);
+        if (found == u"<d>"_s) {
+            // "<d>a<d>b</d></d>" fails at the second tag.
+            if (open)
+                return place + u"上一句对白尚未以 </d> 结束，又出现 <d>。"_s;
+            open = true;
+        } else if (found == u"</d>"_s) {
+            // "</d>a<d>" fails at the first tag.
+            if (!open)
+                return place + u"</d> 之前没有对应的 <d>。"_s;
+            open = false;
+        } else if (reviewWholeNumber(match.capturedView(1))) {
+            // Only the markers that `reviewShotNumbers` reads start a shot. A dialogue left open
+            // in one shot and closed in the next is two mistakes whose counts cancel out.
+            if (open)
+                return u"对白应在 "_s + found + u" 之前以 </d> 结束。"_s;
+            place = found + u" 中，"_s;
+        }
+    }
+    return std::nullopt;
+}
+
 // A field is blank when it holds only spaces, tabs, line feeds and carriage returns.
 bool reviewBlank(const QString &text) {
     for (const QChar c : text)
@@ -96,6 +126,9 @@
     QStringList opened;
     QHash<QString, QStringList> pieces;
     QStringList preamble;
+
+    // Everything that belongs to the field, repeats included; empty when it was never opened.
+    QString text(const QString &field) const { return pieces.value(field).join(u'\n'); }
 };
 
 ReviewParse reviewParse(const QString &prompt, const QStringList &declared) {
@@ -119,6 +152,24 @@
     return parse;
 }
 
+// The shot count that the first line of a frame mode must name: the highest shot marker in the
+// shot field, or 1 when it has none. Markers in other fields do not count, and neither does a
+// mention of the field's name in the middle of a line move the place where reading starts.
+qint64 reviewShotCount(const QString &prompt, const ReviewParse &parse, const QString &shotField) {
+    QString scope;
+    if (parse.opened.contains(shotField)) {
+        scope = parse.text(shotField);
+    } else {
+        // No line opens the field, for example because its name is indented. The text after the
+        // last mention of the name is read instead, or the whole prompt without a mention.
+        const QString name = shotField + u":"_s;
+        const qsizetype cut = prompt.lastIndexOf(name);
+        scope = cut < 0 ? prompt : prompt.mid(cut + name.size());
+    }
+    const QList<qint64> numbers = reviewShotNumbers(scope);
+    return numbers.isEmpty() ? 1 : *std::max_element(numbers.begin(), numbers.end());
+}
+
 } // namespace
 
 QJsonObject K5PromptReview::Finding::toJson() const {
@@ -184,7 +235,7 @@
     const ReviewParse parse = reviewParse(prompt, declared);
     const QString shotField =
         references ? u"detailed_description"_s : u"integrated_multimodal_description"_s;
-    const QString shotText = parse.pieces.value(shotField).join(u'\n');
+    const QString shotText = parse.text(shotField);
 
     Report report{K5ReferenceWriter::skillRevision, code(mode), {}};
     auto find = [&report](const QString &field, const QString &message) {
@@ -211,14 +262,7 @@
         const qsizetype close = open < 0 ? -1 : format.indexOf(u"\n```"_s, open + marker.size());
         if (close < 0)
             return K5Problem{Text::noFirstLine};
-        const QString cutMark = u"integrated_multimodal_description:"_s;
-        // Shot markers are counted only after the last "integrated_multimodal_description:". The
-        // highest number is used, or 1 when none appear.
-        const qsizetype cut = prompt.lastIndexOf(cutMark);
-        const QList<qint64> numbers =
-            reviewShotNumbers(cut < 0 ? prompt : prompt.mid(cut + cutMark.size()));
-        const qint64 count =
-            numbers.isEmpty() ? 1 : *std::max_element(numbers.begin(), numbers.end());
+        const qint64 count = reviewShotCount(prompt, parse, shotField);
         // Example: the highest marker is 3 and seconds is 10. "Shot N" becomes "Shot 3" and "S.SS"
         // becomes "10.00", so the preamble must be exactly that one line.
         QString expected = format.mid(open + marker.size(), close - open - marker.size());
@@ -237,9 +281,13 @@
             break;
         }
 
-    // Only the counts are compared, so "</d><d>" passes.
+    // Unequal counts are reported as such. With equal counts the order still matters: "</d><d>",
+    // a nested <d> and a dialogue that runs into the next shot are faults too. Only one finding is
+    // recorded, for the first fault.
     if (shotText.count(u"<d>"_s) != shotText.count(u"</d>"_s))
         find(u"dialogue"_s, u"对白标记 <d> 与 </d> 数量不匹配。"_s);
+    else if (const std::optional<QString> fault = reviewDialogueFault(shotText))
+        find(u"dialogue"_s, *fault);
 
     if (references) {
         // Each tag used in the shot text but absent from `subject_definitions` is reported once,
